Several console host tests put a terminal that is a local variable behind the console, and clean up with calls at the end of the test. When an assertion fails before that point, the terminal is destroyed while the console still uses it, so the tests that follow run on a dead object. In the headless screen test, an early end also leaks the pipe and leaves behind the default device that was picked under it. One failure can then cause crashes or misleading failures elsewhere. However a test ends, it should leave no backend, pipe descriptor or temporary default behind.

The screen tests steer the console through `vyn::console::console_set_backend`, which takes a raw pointer and leaves the lifetime to the caller. The header says so directly: the caller keeps the backend alive, and null gives the default back at the next use. Each of these tests passes the address of a local `MemoryTerminal` or `TtyTerminal`, and takes it away again with `console_set_backend(nullptr)` as an ordinary statement further down.

That works only when control reaches the statement. A failed `ASSERT_*` in googletest returns from the test function, so everything below it is skipped. The local terminal is still destroyed on the way out, because that is how C++ leaves a scope. The backend pointer, however, is not a local, and it keeps the address of the destroyed object.

The path exists in more than one test. In the headless half of the switch test, `console_set_backend(&memory)` is followed directly by `ASSERT_EQ(pipe(pipe_fds), 0)`. In the size test, `ASSERT_NE(state->cells, nullptr)` stands between installing `memory` and removing it, inside the loop. In the pseudo-terminal part of the same test, the `ASSERT_EQ` on the `ioctl` call stands between installing `tty` and the closing call.

Take the device of 300 columns in the size test, and suppose `console_setup()` cannot allocate and leaves `cells` null. Under the present lines, `EXPECT_EQ(console_setup(), 0)` records a failure and the test continues. Then `ASSERT_NE` fails and returns, `memory` is destroyed, and the console still points at it. The next use of the backend is undefined behaviour, so the run may crash in a test that has nothing wrong with it. With a scoped owner the same two failures are recorded, but the backend is null again before `memory` goes away, and the next use gets the default device.

The last test has a variation of the same fault. It installs no local terminal. It creates a pipe, puts it in place of standard output and calls `console_backend_forget_default()`, so that the console picks a default while standard output is the pipe. If `screen_start(console_screen_driver())` then returns, say, -17, the `ASSERT_EQ` returns. Both pipe descriptors stay open, and the second `console_backend_forget_default()` is never reached. If a default had been picked by then, later tests would inherit a memory screen even where standard output is a terminal.

The file already has the right idiom for this: `StdoutSwap` puts a descriptor in place for one scope and restores it in its destructor. I follow it with a `BackendSwap` that installs a backend in its constructor and calls `console_set_backend(nullptr)` in its destructor. A `PipeEnds` owns the two descriptors of a pipe in the same way. Every place that installs a backend by hand then declares a `BackendSwap` instead, and the cleanup calls at the end go away.

The alternative is a `console_set_backend(nullptr)` in the fixture's `TearDown`, which would be shorter. But `TearDown` runs after the test body has returned, when the terminal is already gone, so there would still be a stretch in which the console holds a dead pointer. It would also do nothing for the pipe descriptors, which are locals of the test. Replacing the assertions with `EXPECT_*` would not do either, because the write through `state->cells` must not happen when the pointer is null.

Declaration order matters. Locals are destroyed in reverse order, so a `BackendSwap` declared after its terminal lets go of the terminal first. I state that requirement in the comment on the class, and every use declares the terminal on a line before the swap. In the first block of the switch test, `tty.stop()` stays where it is. The console therefore lets go after the stop and before the destructor of `tty`, which is the order it has today.

For the default device, I let a null argument mean what the last test needs: the default, chosen anew. The constructor then also calls `console_backend_forget_default()`, and the destructor calls it again. With a real backend the default is not forgotten, because those tests do not do that today and I have no reason to change it. In the last test the `BackendSwap` is declared after `StdoutSwap`, so the default is forgotten while the pipe is still in place, exactly as now.

The pipe needs one operation besides its destructor. Both tests read from the pipe to show that no byte reached standard output, and that read returns 0 only once the last write end is closed. So `PipeEnds` has `close_writer()`, which closes the write end and sets the descriptor to -1, so that the destructor does not close the same number twice. A double close would be harmful here, since the number could belong to another file by then. If `pipe` itself fails, both members are -1, `ok()` is false, and the destructor closes nothing.

On the passing path the observable steps stay the same. The one difference is that in the last test `console_set_backend(nullptr)` is called once more at the end of the inner block. No other backend is installed at that point, so the call should have no effect beyond emptying the input queue, as the header describes.

A new test should pin down the part that is easy to break later, namely the order. I use a small terminal class derived from `MemoryTerminal` whose destructor records whether `console_backend()` still refers to it. Inside a block, the test creates a `PipeEnds`, such a terminal and a `BackendSwap`, and checks that the backend is in place. After the block, the recorded answer must be false, and `descriptor_open` must be false for both pipe descriptors. An ordinary block is enough, because its locals are destroyed in the same way when a failed assertion returns.

That destructor asks for the backend when none is installed, so the console picks its default device at that moment. To keep this from reaching other tests, the new test starts with a `BackendSwap` given null, which forgets the default again at the end. It also exercises nesting: the inner swap returns the console to the default, which is also the state the outer one set up.

One related matter I leave alone. googletest prints failure messages to standard output, so the text of a check that fails while the pipe is in place goes into the pipe. That concerns how a failure is reported and not what it leaves behind, and the test is still counted as failed.

@@ -63,6 +63,61 @@
     int  saved_out_;
     // Holds -1 when standard error was left alone; the destructor then skips it.
     int  saved_err_;
+};
+
+// Puts a backend behind the console for one scope, however the scope is left. It has to be
+// declared after the terminal it is given, so that the console lets go of the terminal before the
+// terminal is destroyed.
+class BackendSwap {
+public:
+    // Null asks for the default device, picked anew at its first use in the scope.
+    explicit BackendSwap(orvel::platform::TerminalBackend* backend)
+        : fresh_default_(backend == nullptr)
+    {
+        vyn::console::console_set_backend(backend);
+        // Drops a default chosen earlier, which may not fit what standard output is now.
+        if (fresh_default_) vyn::console::console_backend_forget_default();
+    }
+    ~BackendSwap()
+    {
+        vyn::console::console_set_backend(nullptr);
+        // Forgotten again, so that later tests do not inherit a default picked in this scope.
+        if (fresh_default_) vyn::console::console_backend_forget_default();
+    }
+    BackendSwap(const BackendSwap&) = delete;
+    BackendSwap& operator=(const BackendSwap&) = delete;
+
+private:
+    bool fresh_default_;
+};
+
+// A pipe whose ends are closed with the scope, unless the write end was closed before.
+class PipeEnds {
+public:
+    PipeEnds()
+    {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~PipeEnds()
+    {
+        close_writer();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int  reader() const { return fds_[0]; }
+    int  writer() const { return fds_[1]; }
+    void close_writer()
+    {
+        if (fds_[1] >= 0) close(fds_[1]);
+        // The number may be given to another file from here on, so it must not be closed again.
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
 };
 
 // Once decided, the presence answer sticks until a reset, so without these calls the outcome of a
@@ -249,7 +304,7 @@
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     {
         orvel::platform::TtyTerminal tty(pty.slave, pty.slave);
-        vyn::console::console_set_backend(&tty);
+        BackendSwap backend(&tty);
         EXPECT_EQ(console_switch(2), 1);   // the program's screen had processed output
         EXPECT_NE(pty.drain().find("\x1b[?1049h"), std::string::npos);
         EXPECT_EQ(orvel::platform::terminal_output_processed(pty.slave), 0);
@@ -266,28 +321,23 @@
         EXPECT_EQ(pty.drain(), "");   // each screen selected once
         EXPECT_TRUE(console_flags & CONSOLE_OWN_SCREEN);
         tty.stop();
-        // The terminal is local to this block, so the console has to let go of it before the block
-        // ends.
-        vyn::console::console_set_backend(nullptr);
     }
 
     // Headless: the memory screen switches, and standard output gets no byte.
     orvel::platform::MemoryTerminal memory(80, 50);
-    vyn::console::console_set_backend(&memory);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    {
-        StdoutSwap piped(pipe_fds[1]);
+    BackendSwap backend(&memory);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.ok());
+    {
+        StdoutSwap piped(ends.writer());
         EXPECT_EQ(console_switch(2), 1);
         EXPECT_EQ(console_switch(1), 2);
     }
     // With the swap undone this is the last write end, so reading the empty pipe returns 0 for end
     // of file. Left open, it would make the read block.
-    close(pipe_fds[1]);
+    ends.close_writer();
     char byte;
-    EXPECT_EQ(read(pipe_fds[0], &byte, 1), 0);
-    close(pipe_fds[0]);
-    vyn::console::console_set_backend(nullptr);
+    EXPECT_EQ(read(ends.reader(), &byte, 1), 0);
 }
 
 TEST_F(ConsoleHost, SetUpTakesTheScreenDevicesSize)
@@ -302,7 +352,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         orvel::platform::MemoryTerminal memory(c.columns, c.rows);
-        vyn::console::console_set_backend(&memory);
+        BackendSwap backend(&memory);
         EXPECT_EQ(console_setup(), 0);
         ConsoleState* state = console_state();
         EXPECT_EQ(state->screen, STDOUT_FILENO);
@@ -313,7 +363,6 @@
         // For the device of 300 columns the index is 255 * 40 - 1 = 10199, counted with the
         // limited width. A shorter buffer would be written past its end.
         state->cells[c.width * c.height - 1] = {'x', 7};   // the last cell is in the buffer
-        vyn::console::console_set_backend(nullptr);
     }
     console_release();
     EXPECT_EQ(console_state()->width, 0);
@@ -322,7 +371,7 @@
     orvel::test::Pty pty;
     ASSERT_GE(pty.slave, 0);
     orvel::platform::TtyTerminal tty(pty.slave, pty.slave);
-    vyn::console::console_set_backend(&tty);
+    BackendSwap backend(&tty);
     winsize size{};
     size.ws_col = 132;
     size.ws_row = 43;
@@ -333,19 +382,17 @@
     EXPECT_EQ(console_setup(), 0);
     EXPECT_EQ(console_state()->width, 132);
     EXPECT_EQ(console_state()->height, 43);
-    vyn::console::console_set_backend(nullptr);
 }
 
 TEST_F(ConsoleHost, WithoutATerminalTheConsoleDrawsOnAMemoryScreen)
 {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    {
-        StdoutSwap piped(pipe_fds[1]);
-        vyn::console::console_set_backend(nullptr);
-        // Drops a default chosen earlier, so that the console picks one anew while standard output
-        // is the pipe.
-        vyn::console::console_backend_forget_default();
+    PipeEnds ends;
+    ASSERT_TRUE(ends.ok());
+    {
+        StdoutSwap piped(ends.writer());
+        // Declared after the swap, so that the console picks its default while standard output is
+        // the pipe and forgets it before standard output is back.
+        BackendSwap backend(nullptr);
         ASSERT_EQ(screen_start(console_screen_driver()), 0);
         ScreenDriver* screen = screen_driver();
         EXPECT_EQ(screen->width(), 80);
@@ -360,15 +407,42 @@
         EXPECT_EQ(console_state()->height, 50);
         screen_stop();
         EXPECT_FALSE(vyn::console::console_backend_is_terminal());
-        // Forgotten again, so that later tests do not inherit a default picked under the pipe.
-        vyn::console::console_backend_forget_default();
-    }
-    close(pipe_fds[1]);
+    }
+    ends.close_writer();
     // Room for more than one byte, so that a failure message can show what leaked.
     char bytes[256];
-    ssize_t n = read(pipe_fds[0], bytes, sizeof bytes);
+    ssize_t n = read(ends.reader(), bytes, sizeof bytes);
     EXPECT_EQ(n, 0) << std::string(bytes, n > 0 ? size_t(n) : 0);   // not one byte, escape or other
-    close(pipe_fds[0]);
+}
+
+// The tests above rely on their scopes for cleaning up when an ASSERT ends them early. A block
+// destroys its locals in the same way as such a return, so it stands for both here.
+TEST_F(ConsoleHost, AScopeLeavesNoBackendOrPipeBehind)
+{
+    // Notes, while it is destroyed, whether the console still draws on it.
+    struct WatchedTerminal : orvel::platform::MemoryTerminal {
+        explicit WatchedTerminal(bool& used) : MemoryTerminal(20, 10), still_used(used) {}
+        ~WatchedTerminal() override { still_used = &vyn::console::console_backend() == this; }
+        bool& still_used;
+    };
+    // The watched terminal's question makes the console pick a default, which is forgotten again
+    // with this scope.
+    BackendSwap fresh(nullptr);
+    bool still_used = true;
+    int reader = -1;
+    int writer = -1;
+    {
+        PipeEnds ends;
+        ASSERT_TRUE(ends.ok());
+        reader = ends.reader();
+        writer = ends.writer();
+        WatchedTerminal terminal(still_used);
+        BackendSwap backend(&terminal);
+        EXPECT_TRUE(&vyn::console::console_backend() == &terminal);
+    }
+    EXPECT_FALSE(still_used);
+    EXPECT_FALSE(orvel::platform::descriptor_open(reader));
+    EXPECT_FALSE(orvel::platform::descriptor_open(writer));
 }
 
 }  // namespace
